The window manager tests press window buttons with the mouse only. Nothing here checks that the default key, the back key or the pad's Start presses a window's button, that the arrows choose which button is pressed, or that a "press anything to go on" window reacts to any press. A player without a mouse depends on all of this.

Please cover these cases, including which of two overlapping windows gets the key, and what happens while a window is closing, disabled or waiting to be enabled, and when no window is open. The existing checks should stay as they are.

The windows these tests open are made by AddButtonWindow, which places a panel and one button and gives the button a command. The builder sets position, Z and Command and then stops. It never tells the frame which control a key should press, so a window built this way can only be operated by the pointer, and no test built on it can say anything about window keys.

That is a real gap, because the key route makes its own choice of target. A click finds its button by position and Z, whereas a key has no position: the manager has to pick a window first and then the control that the window names for that key. A mistake in that choice would leave the click tests passing, while Enter pressed the wrong button or none.

The smallest step that opens this up is to let the builder set frame.Keys.Confirm to "Button". I use the control's own name without the window prefix, because that is the form the Keys fields take. The same builder serves the windows of the existing tests, so those windows now have a default button too. As those tests drive their windows through handlers and clicks, I expect no difference for them.

The builder also gets one option, anyPress, which is false by default and goes into Keys.AnyPressConfirms. I prefer an optional last argument to a second builder function, because a waiting window differs from an ordinary one in this single flag. The existing calls with three arguments keep compiling and keep their meaning.

I considered sending real key events through the engine instead of calling PressWindowKey on the manager. That would also test the translation of key codes, but the engine probably hands keys to its own game flow and not to the manager that the fixture holds. The keyboard tests for the edits already call the manager directly, as Gui->KeyDown(kVkDelete, {}) shows, so calling PressWindowKey and AnyPress on Gui fits the way this suite works.

For a closing window I use CloseHandler, the normal way to close. A Confirm right after it, and another five ticks later, must both return false, and no command may be recorded. I deliberately leave out CloseWindow on its own with a key: it fades without disabling, and what the return value should be there is less clear to me than for a window that is disabled.

The disabled case has three moments worth pinning. Confirm returns false straight after the disable, and false again WindowDelay - 1 ticks after the enable request. One tick later it returns true. With the delay of 24 that the test manager uses, this means refused after 23 ticks and accepted after 24, the same boundary the neighbouring mouse tests use. Checking the commands at the end shows that the two refused presses left nothing behind.

For two windows I open GuiExit first and GuiMenu second. If the manager simply took the newest window, Confirm would record kMenuCommand, which is 3. Since the dialog's button is drawn at Z 101 and the menu's at Z 39, the right answer is kDialogCommand, which is 30. Opening them in the usual order would let both rules pass, so the unusual order is what gives the test its value.

The same test then closes the dialog and advances WindowDelay - 4 ticks, so the dialog frame is still present but disabled. The next Confirm has to pass it by and reach the menu, giving 30 followed by 3. I assert that the dialog is still found at that point, because otherwise the test could pass merely because the dialog had already gone.

AnyPress needs a contrast to mean anything. With only GuiMenu open, which names a default button but does not wait for any press, AnyPress must record nothing. With GuiReady open above it at Z 60 and anyPress set, the same call must record 30. Either half alone would pass for a manager that always or never pressed the default button.

One button is not enough to tell the keys apart, so the key tests get a window of their own, GuiAsk, with Yes at x 250 and No at x 550. Confirm names Yes and Back names No, while Menu stays empty. The parameterised test then expects 3 for Confirm, 30 for Back and 3 for Menu, because Start falls back to the default button when a window has no menu button. I reuse the two command numbers instead of adding a third, since another number might belong to a real game command and start something.

I leave out the back key in a window that names no way back. Escape may fall through to the in-game menu in that situation, and I would have to check where that decision is made before fixing an expectation. The cases I include have a named control or, for Start, the documented fallback to the default button.

The arrows are covered with the same GuiAsk window. The first Right puts the focus on the default button, so frame->Focus becomes "Yes", and the second moves it to "No". Confirm then records 30, although the same key without any arrow records 3. Checking both the focus names and the command shows that the focus decides what is pressed and is not only a drawn frame. The case with no window open goes into the existing test that sends keys to nothing, where Confirm must return false and AddedSprites() must still be 0.

After each accepted key I run one tick before reading ClickCommands(), so the tests do not depend on whether a command is recorded at the call or during the next tick. PressWindowKey and AnyPress already exist on the manager, so only the tests need to change. I include engine/VNGameFlow.h directly because the tests now name TMenuKey, and the opening comment mentions the window keys so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The window manager: opening, closing, disabling and enabling windows by name, dialogs over
-// windows, and the keyboard routed into the profile-name edits.
+// windows, the window keys (Enter, the way back, Start, the arrows) pressing a window's buttons,
+// and the keyboard routed into the profile-name edits.
 #include "engine/VNEngine.h"
+#include "engine/VNGameFlow.h"
 #include "game/VNMyPlayer.h"
 #include "gui/VNBasicGUIButton.h"
 #include "gui/VNBasicGUIEdit.h"
@@ -34,12 +36,13 @@
         AddButtonWindow("GuiExit", 101, kDialogCommand);
     }
 
-    // A window of a panel and one button over it at (400, 300).
-    void AddButtonWindow(const std::string& name, int z, uint8_t command)
+    // A window of a panel and one button over it at (400, 300), which is the window's default
+    // button. With `anyPress` the window only waits for the player to go on.
+    void AddButtonWindow(const std::string& name, int z, uint8_t command, bool anyPress = false)
     {
         // The panel sits one Z below its button. Its 520 x 220 picture covers x 140 to 660 and y
         // 190 to 410 around (400, 300).
-        AddWindow(name, [z, command](TVNBasicGUI& gui, TVNBasicGuiFrame& frame) {
+        AddWindow(name, [z, command, anyPress](TVNBasicGUI& gui, TVNBasicGuiFrame& frame) {
             TVNForm& panel = gui.AddControl<TVNForm>(frame, "Panel");
             panel.SetPicture("GUI_panel.engine");
             panel.X = 400;
@@ -50,6 +53,8 @@
             button.Y = 300;
             button.SetZ(z);
             button.Command = command;
+            frame.Keys.Confirm = "Button";
+            frame.Keys.AnyPressConfirms = anyPress;
         });
     }
 
@@ -133,6 +138,19 @@
     EXPECT_TRUE(ClickCommands().empty());
 }
 
+TEST_F(ManagerWindowTest, ClosingWindowTakesNoKey)
+{
+    Open("GuiMenu");
+    RunUntilOpen();
+    Gui->CloseHandler("GuiMenu");
+    // Neither at once nor in the middle of the fade.
+    EXPECT_FALSE(Gui->PressWindowKey(TMenuKey::Confirm));
+    Run(5);
+    EXPECT_FALSE(Gui->PressWindowKey(TMenuKey::Confirm));
+    Run(1);
+    EXPECT_TRUE(ClickCommands().empty());
+}
+
 // A disable takes effect at once. The enable waits WindowDelay ticks.
 TEST_F(ManagerWindowTest, DisableActsAtOnceEnableAfterTheDelay)
 {
@@ -166,6 +184,22 @@
     Run(1);
     EXPECT_FALSE(Gui->FindWindow("GuiMenu")->EnablePending);
     EXPECT_TRUE(Button("GuiMenu")->Enabled);
+}
+
+TEST_F(ManagerWindowTest, DisabledWindowTakesTheKeyOnceItIsEnabledAgain)
+{
+    Open("GuiMenu");
+    RunUntilOpen();
+    Gui->EnableHandler("GuiMenu", false);
+    EXPECT_FALSE(Gui->PressWindowKey(TMenuKey::Confirm));
+    Gui->EnableHandler("GuiMenu", true);
+    // One tick short of the delay the key is still refused.
+    Run(Gui->WindowDelay - 1);
+    EXPECT_FALSE(Gui->PressWindowKey(TMenuKey::Confirm));
+    Run(1);
+    EXPECT_TRUE(Gui->PressWindowKey(TMenuKey::Confirm));
+    Run(1);
+    EXPECT_EQ(ClickCommands(), std::vector<int>{kMenuCommand});
 }
 
 // The disable five ticks in takes effect at once, but the pending enable still fires at tick 24
@@ -234,6 +268,40 @@
     EXPECT_EQ(Gui->FindWindow("GuiExit"), nullptr);
     Click(400, 300);
     EXPECT_EQ(ClickCommands(), (std::vector<int>{kDialogCommand, kMenuCommand}));
+}
+
+TEST_F(ManagerWindowTest, KeyGoesToTheUpperOfTwoWindows)
+{
+    // The dialog is opened first, so taking the newest window would press the menu's button.
+    Open("GuiExit");
+    Open("GuiMenu");
+    RunUntilOpen();
+    EXPECT_TRUE(Gui->PressWindowKey(TMenuKey::Confirm));
+    Run(1);
+    EXPECT_EQ(ClickCommands(), std::vector<int>{kDialogCommand});
+    // The dialog is still fading out over the menu, but the key passes it by.
+    Gui->CloseHandler("GuiExit");
+    Run(Gui->WindowDelay - 4);
+    ASSERT_NE(Gui->FindWindow("GuiExit"), nullptr);
+    EXPECT_TRUE(Gui->PressWindowKey(TMenuKey::Confirm));
+    Run(1);
+    EXPECT_EQ(ClickCommands(), (std::vector<int>{kDialogCommand, kMenuCommand}));
+}
+
+TEST_F(ManagerWindowTest, AnyPressConfirmsOnlyAWindowWaitingForIt)
+{
+    AddButtonWindow("GuiReady", 60, kDialogCommand, true);
+    // The menu has a default button but does not wait for just any press.
+    Open("GuiMenu");
+    RunUntilOpen();
+    Gui->AnyPress();
+    Run(1);
+    EXPECT_TRUE(ClickCommands().empty());
+    Open("GuiReady");
+    RunUntilOpen();
+    Gui->AnyPress();
+    Run(1);
+    EXPECT_EQ(ClickCommands(), std::vector<int>{kDialogCommand});
 }
 
 TEST_F(ManagerWindowTest, OpenWindowIsNotBuiltASecondTime)
@@ -348,6 +416,80 @@
                              return std::string(info.param.Name);
                          });
 
+// Adds a window of two buttons side by side: Yes is its default button and No its way back. It
+// names no button for Start.
+class ManagerWindowKeyTest : public ManagerWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ManagerWindowTest::SetUp();
+        AddWindow("GuiAsk", [](TVNBasicGUI& gui, TVNBasicGuiFrame& frame) {
+            const auto addButton = [&gui, &frame](std::string_view name, float x, uint8_t command) {
+                TVNButton& button = gui.AddControl<TVNButton>(frame, name);
+                button.X = x;
+                button.Y = 300;
+                button.SetZ(60);
+                button.Command = command;
+            };
+            addButton("Yes", 250.0f, kMenuCommand);
+            addButton("No", 550.0f, kDialogCommand);
+            frame.Keys.Confirm = "Yes";
+            frame.Keys.Back = "No";
+        });
+    }
+};
+
+// A window key and the command of the button it should press.
+struct TKeyCase {
+    const char* Name;
+    TMenuKey Key;
+    int Command;
+};
+
+void PrintTo(const TKeyCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class ManagerWindowKeyPressTest : public ManagerWindowKeyTest, public testing::WithParamInterface<TKeyCase>
+{
+};
+
+TEST_P(ManagerWindowKeyPressTest, KeyPressesTheButtonNamedForIt)
+{
+    const TKeyCase& c = GetParam();
+    Open("GuiAsk");
+    RunUntilOpen();
+    EXPECT_TRUE(Gui->PressWindowKey(c.Key));
+    Run(1);
+    EXPECT_EQ(ClickCommands(), std::vector<int>{c.Command});
+}
+
+// Start presses the default button where the window names none for it.
+INSTANTIATE_TEST_SUITE_P(Keys, ManagerWindowKeyPressTest,
+                         testing::Values(TKeyCase{"Confirm", TMenuKey::Confirm, kMenuCommand},
+                                         TKeyCase{"Back", TMenuKey::Back, kDialogCommand},
+                                         TKeyCase{"Start", TMenuKey::Menu, kMenuCommand}),
+                         [](const testing::TestParamInfo<TKeyCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(ManagerWindowKeyTest, ConfirmPressesTheButtonTheArrowsChose)
+{
+    TVNBasicGuiFrame* frame = Open("GuiAsk");
+    ASSERT_NE(frame, nullptr);
+    RunUntilOpen();
+    // The first arrow only brings the focus to the default button. The second moves it.
+    Gui->PressWindowKey(TMenuKey::Right);
+    EXPECT_EQ(frame->Focus, "Yes");
+    Gui->PressWindowKey(TMenuKey::Right);
+    EXPECT_EQ(frame->Focus, "No");
+    EXPECT_TRUE(Gui->PressWindowKey(TMenuKey::Confirm));
+    Run(1);
+    EXPECT_EQ(ClickCommands(), std::vector<int>{kDialogCommand});
+}
+
 class ManagerKeyboardTest : public GuiTest
 {
 protected:
@@ -413,6 +555,8 @@
     // No edit is open, so the keys go nowhere and nothing is added.
     Gui->KeyPress(U'a');
     Gui->KeyDown(kVkDelete, {});
+    // No window is open either, so none takes the window key.
+    EXPECT_FALSE(Gui->PressWindowKey(TMenuKey::Confirm));
     EXPECT_EQ(AddedSprites(), 0);
 }
 
